When the sample rate is low enough that a band's frequency setting reaches or passes half of it, the equaliser model designs that band from a frequency the filters cannot represent, so the drawn curve is meaningless. Such a band should be designed just below half the rate, while its reported frequency stays as set.

designBand hands m_frequency[b] straight to designLowBand, designHighBand or the peaking filter, together with m_sampleRate. CFilterResponse states that its arguments are not checked, and both it and CPeakingFilter state that callers keep frequencies between 0 and half the sample rate. This model is that caller, yet designBand enforces no upper limit. The rate can change independently of the stored settings, so a frequency that was valid at 44100 Hz can lie beyond half of a lower rate.

Take band 6 at 20000 Hz with a rate of 32000 Hz. Today designHighBand receives 20000, although half the rate is 16000. The prewarping tangent tan(pi * 20000 / 32000) is about -2.41, so a shelf corner derived from it probably comes out negative. With a ceiling of 0.499 of the rate, the same call receives 15968 and the tangent is positive. Band 6 at 3200 Hz and 44100 Hz still gets 3200, because the ceiling there is about 22006 Hz.

I limit the frequency where the design starts, not where the setting is stored. bandFrequency has to keep answering what the user set, since the graph positions the band's handle from it, and a return to a higher rate must recover the full setting. I don't reuse kHighestEvaluated, because 0.48 would shift designs between 0.48 and half the rate that are valid today. A ceiling of 0.499 leaves only the last sliver below half the rate slightly changed.

The comparison that skips a repeated design, and the TDesign record, should use the limited frequency as well. At 32000 Hz, settings of 17000 and 18000 then both mean 15968, so the second one makes no new filter and the generation rightly stays put. A test should set a 32000 Hz rate, give band 6 a frequency of 20000, and check that its response matches the one for 15968 while bandFrequency(6) still answers 20000. A peaking band deserves the same check.

@@ -14,6 +14,9 @@
 // The response is read at 0.48 of the sample rate at most: the designs are not meant for the
 // band's edge.
 constexpr double kHighestEvaluated = 0.48;
+// A band is designed at 0.499 of the sample rate at most: the filters take frequencies below half
+// the rate only, and a low rate can leave a stored setting beyond that.
+constexpr double kHighestDesigned = 0.499;
 // The level parameters' value that means "off".
 constexpr float kLevelOff = -100.0f;
 
@@ -131,17 +134,20 @@
 {
     const size_t b = size_t(band - 1);
     const int16_t type = band == 1 ? m_lowType : band == kBands ? m_highType : int16_t(0);
+    // Only the design is limited: the setting itself stays as given, for bandFrequency and for a
+    // later, higher rate.
+    const double frequency = std::min(m_frequency[b], kHighestDesigned * m_sampleRate);
     TDesign& last = m_designs[b];
-    if (last.done && last.frequency == m_frequency[b] && last.rate == m_sampleRate && last.gain == m_gain[b]
+    if (last.done && last.frequency == frequency && last.rate == m_sampleRate && last.gain == m_gain[b]
         && last.q == m_q[b] && last.type == type)
         return;
-    last = {true, m_frequency[b], m_sampleRate, m_gain[b], m_q[b], type, last.generation + 1};
+    last = {true, frequency, m_sampleRate, m_gain[b], m_q[b], type, last.generation + 1};
     if (band == 1) {
-        designLowBand(m_frequency[b], m_sampleRate, m_gain[b]);
+        designLowBand(frequency, m_sampleRate, m_gain[b]);
     } else if (band == kBands) {
-        designHighBand(m_frequency[b], m_sampleRate, m_gain[b]);
+        designHighBand(frequency, m_sampleRate, m_gain[b]);
     } else {
-        m_peaking[b - 1].design(m_frequency[b], m_sampleRate, m_q[b], m_gain[b]);
+        m_peaking[b - 1].design(frequency, m_sampleRate, m_q[b], m_gain[b]);
         m_peakFactor[b - 1] = peakFactor(m_gain[b]);
     }
 }
